The tests for the saved matrix state leave documented behaviour unchecked. When a second damaged file is set aside, only the number of files is counted, so a first copy that lost its content would go unnoticed. Nothing checks that loading with no file present leaves the matrices alone. Please also cover a save over a longer file, a folder standing where the file belongs, text cut off at any byte, more kinds of malformed content, matrices of the largest size, and leftover cell texts outside a matrix's size. This is users' own input, so silent loss matters. Keep the existing checks.

The state file carries what a user typed from one visit to the next, so two failures matter most: losing content silently and accepting content that is not whole. I read the tests with that in mind and ask of each one whether a plausible mistake in saving or loading could still pass. In several places it could, because the check stops one step before the thing that matters.

The clearest case is the test for damaged files. It writes a one-section file, loads it, and checks that the single file left in the folder has a name starting with `matrices.corrupt-` and still holds the same bytes. Then it writes `junk`, loads again and counts the files. The comment there says that a second damaged file keeps the first copy, but a count of 2 does not prove that.

With values, suppose the second load wrote `junk` over the first copy and also left a second file containing `junk`. The present loop arrives at 2 and the test passes, although `[2*2]\r\n1\t2\r\n` is gone. If I remember the first copy's name and look it up afterwards, the lookup gives `junk` instead of the section, and the test fails where it should.

To do this I need names and contents together, at two moments. The present code walks the folder twice with two different loops, one collecting names and one only counting. A small fixture helper that returns a map from file name to bytes serves both moments, and it can use the existing `Bytes`. I prefer it to a third loop, and a map makes it simple to take the first copy out and look at what remains. The remaining entry must then hold `junk` under a name with the same prefix.

None of the present checks gets weaker. The first copy is still required to be alone, to have the prefix and to hold its bytes, and the folder must still contain exactly two files after the second load. I make that last check an `ASSERT_EQ`, because the lines after it take the first element of the map, and that is only safe when the count is right.

The save test has a similar gap at its end. After the file is removed, it expects `LoadMatrixState` to return `kNone`, but it does not look at `read` afterwards. The header promises that a missing file leaves the matrices as they are. An implementation that cleared the store before returning `kNone` would pass today, so I compare the store after that call too.

In the same test I save a shorter state over the first one before everything is emptied. A save that opened the old file without truncating it would leave the tail of the longer text behind, and the next load would then refuse the file. With `5` in the first matrix and one empty cell in each of the others, the expected bytes are four `[1*1]` sections, the first holding `5` and the rest a comma. Loading must give `5 | _ | _ | _`, and that is also the store that has to survive the later `kNone`.

The header treats a path that is not a regular file like a missing one. A folder is the easiest such thing to create in a test. I expect `kNone`, an untouched store and the folder still in place, since moving it aside as if it were a damaged file would be a surprise. I leave out sockets and links, which would tie the test to one platform for little gain.

For the text itself, the table of damaged inputs has a value missing but not one too many. I extend it with an extra value, an extra row, an empty cell written without its comma, a word instead of a number, and a stray character after a whole text. The contract in the header is that anything the writer does not produce is refused, and each of these breaks the format in a different way. For `[1*1]\r\n1\t2\r\n`, a lenient reader could take the `1` and drop the `2`, which is exactly the quiet loss I want to exclude.

Truncation deserves its own test rather than more table rows, because a cut can fall on any byte and each row stands for only one place. I take every proper beginning of `kFour` and require a refusal. This is sound only if no beginning is itself a valid text, and that holds because the last section has a single row and its line end is the final thing written. After all the refusals the store must still read `5 | 5 | 5 | 5`, and then the same store must accept the whole text, so the loop cannot pass merely because the reader refuses everything.

At the other end of the range, the table has a size beyond 10 that must be refused, and I want a 10 by 10 matrix accepted as its counterpart. I fill all four matrices with distinct integers, 1000 to 1099 in the first and 4000 to 4099 in the last, so a cell in the wrong row, column or matrix changes the comparison. The first bytes must be `[10*10]\r\n1000\t`, which pins the two-digit size and the first cell. Plain integers avoid any question about how a number is formatted.

The last area is the difference between the array and the size in use. A `MatrixValue` always has 10 by 10 texts, and `CopyMatrixInUse` deliberately leaves the texts outside the new size in place, so leftovers are normal. Such a leftover must neither reach the text nor make `HoldsCells` true; otherwise a matrix that looks empty would probably keep its file. I put `7` outside three of the matrices, for example at row 0, column 1 of a 1 by 1 matrix, and expect the same text as before and still no held cells.

The opposite direction needs pinning as well. One text inside the size is enough, in whichever of the four matrices it stands, so I try each in turn. I use `0` as that text on purpose: zero is something a user entered, and a check that confused it with an empty cell would throw the input away. Each try starts from a copy that still has the leftovers, so the two conditions are tested together.

I considered checking that the folder holds nothing but the state file after a save, and the exact time in the corrupt file's name. I leave both out, because how the safe save works internally and how a name clash is resolved are not promised, and a test should not freeze them. What I do check follows from the documented contract. The only new dependency is the standard `<map>` header, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MatrixTestUtil.h"
@@ -69,6 +70,12 @@
         {"LF line ends", "[1*1]\n1\n[1*1]\n1\n[1*1]\n1\n[1*1]\n1\n"},
         {"a size beyond 10", "[11*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n"},
         {"a value missing", "[1*2]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n"},
+        {"a value too many", "[1*1]\r\n1\t2\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n"},
+        {"a row too many", "[1*1]\r\n1\r\n2\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n"},
+        {"an empty cell without its comma",
+         "[1*2]\r\n1\t\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n"},
+        {"a word for a value", "[1*1]\r\nabc\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n"},
+        {"text after", whole + "x"},
         {"a text of 32 characters",
          "[1*1]\r\n" + std::string(32, '1') + "\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n[1*1]\r\n1\r\n"},
     };
@@ -76,6 +83,55 @@
         MatrixStore s = Store("5", "5", "5", "5");
         EXPECT_FALSE(ReadMatrixState(c.bytes, s)) << c.what;
         EXPECT_EQ(Shown(s), "5 | 5 | 5 | 5") << c.what;
+    }
+}
+
+TEST(MatrixState, NoBeginningOfATextPassesForAWholeOne) {
+    // The last section has a single row and its line end comes last, so each shorter piece lacks
+    // something.
+    const std::string whole = kFour;
+    MatrixStore s = Store("5", "5", "5", "5");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ReadMatrixState(whole.substr(0, n), s)) << n << " bytes";
+    }
+    EXPECT_EQ(Shown(s), "5 | 5 | 5 | 5");
+    ASSERT_TRUE(ReadMatrixState(whole, s));
+    EXPECT_EQ(MatrixStateText(s), whole);
+}
+
+TEST(MatrixState, TheLargestSizeComesBackWhole) {
+    MatrixStore s;
+    int first = 1000;
+    for (MatrixValue& m : s) {
+        m.rows = m.cols = MAX_MATRIX_DIM;
+        for (int i = 0; i < MAX_MATRIX_DIM * MAX_MATRIX_DIM; ++i) {
+            // No two cells are alike, so a cell in the wrong place shows.
+            m.At(i / MAX_MATRIX_DIM, i % MAX_MATRIX_DIM) = std::to_string(first + i);
+        }
+        first += 1000;
+    }
+    const std::string text = MatrixStateText(s);
+    EXPECT_EQ(text.substr(0, 14), "[10*10]\r\n1000\t");
+    MatrixStore read;
+    ASSERT_TRUE(ReadMatrixState(text, read));
+    EXPECT_EQ(Shown(read), Shown(s));
+}
+
+TEST(MatrixState, CellsOutsideTheSizeDoNotCount) {
+    MatrixStore s = Store("_", "_ _", "_; _", "_");
+    EXPECT_FALSE(HoldsCells(s));
+    const std::string empty = MatrixStateText(s);
+    // Texts left over from a larger size are still in the array, but not in use.
+    s[0].At(0, 1) = "7";
+    s[1].At(1, 0) = "7";
+    s[3].At(9, 9) = "7";
+    EXPECT_FALSE(HoldsCells(s));
+    EXPECT_EQ(MatrixStateText(s), empty);
+    // One text in use is enough, in whichever matrix it stands, and a zero is a text.
+    for (size_t k = 0; k < s.size(); ++k) {
+        MatrixStore one = s;
+        one[k].At(0, 0) = "0";
+        EXPECT_TRUE(HoldsCells(one)) << k;
     }
 }
 
@@ -90,6 +146,14 @@
         m_path = (m_dir / "tav-calculator" / "matrices").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The bytes of each file in the state folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir / "tav-calculator")) {
+            files[e.path().filename().string()] = Bytes(e.path());
+        }
+        return files;
+    }
     std::string Bytes(const std::filesystem::path& p) const {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -113,11 +177,17 @@
     MatrixStore read;
     EXPECT_EQ(LoadMatrixState(m_path, read), MatrixStateLoad::kLoaded);
     EXPECT_EQ(Shown(read), Shown(s));
+    // A shorter text replaces the longer one whole, with no tail of the old file left behind.
+    ASSERT_TRUE(SaveMatrixState(m_path, Store("5", "_", "_", "_")));
+    EXPECT_EQ(Bytes(m_path), "[1*1]\r\n5\r\n[1*1]\r\n,\r\n[1*1]\r\n,\r\n[1*1]\r\n,\r\n");
+    EXPECT_EQ(LoadMatrixState(m_path, read), MatrixStateLoad::kLoaded);
+    EXPECT_EQ(Shown(read), "5 | _ | _ | _");
     // Sizes alone are not worth a file: with each cell empty, saving succeeds by removing the old
     // one.
     ASSERT_TRUE(SaveMatrixState(m_path, Store("_", "_ _", "_", "_")));
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(LoadMatrixState(m_path, read), MatrixStateLoad::kNone);
+    EXPECT_EQ(Shown(read), "5 | _ | _ | _");  // a missing file changes nothing
 }
 
 TEST_F(MatrixStateFile, ADamagedFileIsSetAside) {
@@ -129,25 +199,32 @@
     EXPECT_EQ(LoadMatrixState(m_path, s), MatrixStateLoad::kSetAside);
     EXPECT_EQ(Shown(s), "5 | 5 | 5 | 5");
     EXPECT_FALSE(std::filesystem::exists(m_path));
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir / "tav-calculator")) {
-        aside.push_back(e.path().filename().string());
-        EXPECT_EQ(Bytes(e.path()), "[2*2]\r\n1\t2\r\n");
-    }
-    ASSERT_EQ(aside.size(), 1u);
+    const auto first = Files();
+    ASSERT_EQ(first.size(), 1u);
+    const auto& [name, bytes] = *first.begin();
+    EXPECT_EQ(bytes, "[2*2]\r\n1\t2\r\n");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(aside[0].rfind("matrices.corrupt-", 0), 0u) << aside[0];
+    EXPECT_EQ(name.rfind("matrices.corrupt-", 0), 0u) << name;
     // A second damaged file keeps the first copy.
     std::ofstream(m_path, std::ios::binary) << "junk";
     // The second copy needs a name of its own even when both are made in quick succession, or the
     // count below would stay at one.
     EXPECT_EQ(LoadMatrixState(m_path, s), MatrixStateLoad::kSetAside);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir / "tav-calculator")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    auto both = Files();
+    ASSERT_EQ(both.size(), 2u);
+    // The first copy still has its name and its bytes; the other one is the new damage.
+    EXPECT_EQ(both[name], "[2*2]\r\n1\t2\r\n");
+    both.erase(name);
+    EXPECT_EQ(both.begin()->first.rfind("matrices.corrupt-", 0), 0u) << both.begin()->first;
+    EXPECT_EQ(both.begin()->second, "junk");
+}
+
+TEST_F(MatrixStateFile, AFolderInPlaceOfTheFileIsLeftAlone) {
+    std::filesystem::create_directories(m_path);
+    MatrixStore s = Store("5", "5", "5", "5");
+    EXPECT_EQ(LoadMatrixState(m_path, s), MatrixStateLoad::kNone);
+    EXPECT_EQ(Shown(s), "5 | 5 | 5 | 5");
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
 
 }  // namespace
